The arithmetic that reads the aligner's match matrices is spelled out separately in `compute_best` and `kmer_align_prob`. In `compute_best` the forward plus backward sum even appears twice per row, and the two-cell border is a bare `+ 2` at every index. `compute` likewise repeats the same release expression for four gap matrices. The pair list and the posterior must agree on how a position maps to a cell, so that mapping and that sum should be stated in one place. Results, stored pairs, trace output and memory behaviour must stay as they are.

The match-state score of two coded positions is the forward value at their cell plus the backward value at a cell. `kmer_align_prob` writes this out with `a + 2`, `b + 2`, `a + k + 2` and `b + k + 2`, and then subtracts `m_tot_lp`. `compute_best` writes the same sum with k equal to 0, once to find the row's best and once more to compare against the cut. That makes three copies of one formula, and within this file the meaning of the 2 is explained only by a comment in `compute_best`.

The copies have to agree. `compute_best` decides which columns of the second promoter are kept for a row, and `kmer_align_prob` gives the posterior for a pair of positions. In `malignprob.cpp` the caller runs `compute` and `compute_best`, and it also asks for `kmer_align_prob(p1, p2, 0)`. If one copy of the index shift were changed and another were not, the kept pairs and the posteriors would describe different cells. Nothing would fail to compile, and near the border the indexes would probably still be valid.

I put the shift into a constant, `kBorder`, and the sum into `match_score`, which takes the aligner, the coded positions a and b, and k. It returns the sum without subtracting the total, because `compute_best` stores its scores that way. `kmer_align_prob` subtracts `m_tot_lp` itself. Having `compute_best` call `kmer_align_prob` instead would look shorter, but it would subtract the total and so change the stored scores. It would also convert each position to a full position only to convert it back.

In `compute_best` I still need two passes, because the cut depends on the row's maximum. The first pass now fills a `scores` vector while it tracks `best`, and the second pass reads that vector. Each sum is therefore computed once per row and column. The vector is created before the row loop with `len2` entries and overwritten in full for every row, so no value from an earlier row can leak into a later one. The cost is one small buffer per call, and the first pass now goes through the outer row vector for each cell instead of holding a reference to the row.

Take a row whose sums are -5.0, -7.0 and -8.0, with `subopti` at -2.3. The present lines find a best of -5.0 and a cut of -7.3, then recompute the sums and store the first two columns with -5.0 and -7.0. The new lines reach the same best and cut, and they store the same two pairs from `scores`. For `kmer_align_prob`, a forward value of -1.0, a backward value of -4.0 and a total of -4.5 give -0.5 in both forms, since the addition still happens before the subtraction.

Cells at log 0 deserve a check, because adding -FLT_MAX to itself overflows to minus infinity. The comparison with `best` stays strict, so such a cell never raises `best` above its starting value of -FLT_MAX. If the whole row is like that, adding -2.3 to -FLT_MAX rounds back to -FLT_MAX, and the strict comparison with the cut keeps no column. Both forms behave this way. An empty second promoter gives an empty `scores` vector, and neither inner loop runs.

The four swaps in `compute` are the other repetition on the aligner's matrices. Each one swaps with an empty temporary so that the storage is really given back, which `clear()` would not do for the outer vector. I move that expression into `release` and state the reason beside it, so nobody later replaces it with `clear()`. The comment in `compute` about why only the match state is needed stays where it is.

No declaration that callers use changes, so the existing calls compile as before. The tests should pin the agreement between the two readers: for a given row, the kept columns are exactly those whose `kmer_align_prob` with k equal to 0 exceeds the row's best plus `subopti`. `pairalignprob_test.cpp` already makes this comparison with -2.3, and it also checks -FLT_MAX for slack positions. A further case with k above 0 would be useful, because only the backward indexes move with k.

@@ -7,6 +7,26 @@
 
 #include "base/error.h"
 #include "nucbox/phylomotif/bincache.h"
+
+namespace {
+
+// The aligner's matrices carry two border rows and columns: symbol x of a coded promoter is at
+// index x + kBorder.
+constexpr int kBorder = 2;
+
+// F(a, b) + B(a + k, b + k) of the match state for the coded positions a and b; the total is not
+// subtracted.
+float match_score(const ProfileAlignDirect& aligner, int a, int b, int k) {
+  return aligner.m_fwd_m[a + kBorder][b + kBorder] +
+         aligner.m_back_m[a + k + kBorder][b + k + kBorder];
+}
+
+// Gives the matrix's memory back; clear() would keep the outer vector's storage.
+void release(std::vector<std::vector<float>>& matrix) {
+  std::vector<std::vector<float>>().swap(matrix);
+}
+
+}  // namespace
 
 // offset1 reads seq1.size(), so seq1 must stay declared before offset1; the coded sequence leaves
 // out the leading slack, so two NULs in front give offset1 = 2.
@@ -21,10 +41,10 @@
   const float total = aligner.direct_prof_align(seq1, seq2, params, counts, accumulate);
   // The posteriors need only the match state; the four gap matrices would double the memory of
   // every aligner a gene keeps alive.
-  std::vector<std::vector<float>>().swap(aligner.m_fwd_x);
-  std::vector<std::vector<float>>().swap(aligner.m_fwd_y);
-  std::vector<std::vector<float>>().swap(aligner.m_back_x);
-  std::vector<std::vector<float>>().swap(aligner.m_back_y);
+  release(aligner.m_fwd_x);
+  release(aligner.m_fwd_y);
+  release(aligner.m_back_x);
+  release(aligner.m_back_y);
   return total;
 }
 
@@ -36,14 +56,12 @@
   row_first.resize(offset1 + len1, -1);
   row_end.resize(offset1 + len1, -1);
   std::cerr << "offs " << offset1 << " max pos " << len1 << std::endl;
+  std::vector<float> scores(len2);  // the current row's, refilled for every a
   for (int a = 0; a < len1; ++a) {
-    // The match matrices carry two border rows and columns, hence the + 2 on both indexes.
-    const std::vector<float>& f = aligner.m_fwd_m[a + 2];
-    const std::vector<float>& b = aligner.m_back_m[a + 2];
     float best = -FLT_MAX;
     for (int j = 0; j < len2; ++j) {
-      const float v = f[j + 2] + b[j + 2];
-      if (v > best) best = v;
+      scores[j] = match_score(aligner, a, j, 0);
+      if (scores[j] > best) best = scores[j];
     }
     row_first[a + offset1] = static_cast<int>(best_pairs.size());
     // Two passes, since the cut depends on the row's maximum: with best -5.0 and subopti -2.3 the
@@ -51,10 +69,9 @@
     // even the best.
     const float cut = best + subopti;
     for (int j = 0; j < len2; ++j) {
-      const float v = f[j + 2] + b[j + 2];
       // Stored scores are F + B without the total subtracted; columns are full positions of the
       // second promoter.
-      if (v > cut) best_pairs.emplace_back(j + offset2, v);
+      if (scores[j] > cut) best_pairs.emplace_back(j + offset2, scores[j]);
     }
     row_end[a + offset1] = static_cast<int>(best_pairs.size());
   }
@@ -67,7 +84,7 @@
   if (a < 0) return -FLT_MAX;
   const int b = j - offset2;
   if (b < 0) return -FLT_MAX;
-  return aligner.m_fwd_m[a + 2][b + 2] + aligner.m_back_m[a + k + 2][b + k + 2] - aligner.m_tot_lp;
+  return match_score(aligner, a, b, k) - aligner.m_tot_lp;
 }
 
 void SeqPairAlignProb::write(std::ostream& out) const {
